A word written with capitals, such as "Abab", gets no phonemes from the joint-sequence decoder when the model's tokens are in lower case, although the same word in lower case decodes. Capitals at the start of a sentence or in headings should not cost a word its pronunciation. When no tokens spell a word as written, its ASCII capitals should be read as lower-case letters. Words that decode as written must keep their result.

Decode looks up the candidates at each position from the bytes of `word` exactly as they stand. If CandidatesAt returns null for a letter, the loop moves on and nothing is offered from that position. Take a model whose tokens read just "a" and "b", and the word "Ab". At position 0 no token reads "A", so `beams_[1]` stays empty. At position 1 there are candidates for "b" but no hypotheses to extend, so `beams_[2]` is empty as well and `finals` has nothing in it. The word "ab" goes through the same model without trouble.

I don't want to fold every word up front. A model may have tokens with capital letters of its own, and folding first would make those unreachable. Folding letter by letter inside the candidate lookup is also tempting, but in a model with both cases it could add readings to a word that already decodes, and so change its best sequence. Making the choice for the whole word avoids both problems: the first pass reads the word as written, and a second pass in lower case runs only if the first leaves `beams_[length]` empty and the word has a capital. An empty last beam is the right signal, because it means that no hypothesis has reached the end of the word.

The second pass has to start clean, so resetting the beams, clearing `steps_` and placing the start hypothesis all belong inside the pass. For the lower-case text I could build a `std::string`, but the decoder is meant to reuse its buffers from word to word without allocating. A token reads at most two letters, so a two-character array per position is enough. I pass it to CandidatesAt as a view with position 0, and its length is 1 at the last letter, so the lookup still sees that no second letter follows.

With the new lines, "Ab" fails its first pass as before. The second pass then looks up "ab" at position 0 and "b" at position 1, reaches `beams_[2]`, and gives the phonemes of "ab". A word without capitals gets one pass, so "abz" and "-", for which the existing tests expect no result, are searched exactly once and still give none. An empty word also gets one pass, and its start hypothesis is already in the last beam. "ABZ" gets a second pass but still fails if the model has no token for "z". Only "A" to "Z" are folded, by plain comparison rather than through the locale, because the bytes of other letters depend on an encoding that the decoder does not know.

Tests should pin down that "Ab" and "AB" give the same phonemes as "ab" with a lower-case model, including a case where a two-letter token spans a capital. Another test should use a model with separate tokens for "A" and "a" and check that "A" keeps its own phoneme. It is also worth decoding a lower-case word right after a capitalised one on the same decoder, to show that nothing carries over between calls.

@@ -21,6 +21,10 @@
     for (std::uint64_t rest = bits[w]; rest != 0; rest &= rest - 1)
       visit(w * 64 + static_cast<std::size_t>(std::countr_zero(rest)));
 }
+
+// ASCII only, whatever the locale: other bytes depend on the model's encoding.
+bool IsCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+char LowerCase(char letter) { return IsCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
 std::uint16_t LetterPair(char first, char second) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(first) << 8 | static_cast<unsigned char>(second));
@@ -278,16 +282,25 @@
 
 std::optional<std::span<const std::uint8_t>> JointSequenceDecoder::Decode(std::string_view word) {
   const std::size_t length = word.size();
-  ResetBeams(length + 1);
-  steps_.clear();
-  held_[0] = {model_.start_state(), 0.0f, -1};
-  beams_[0].size = 1;
-  for (std::size_t at = 0; at < length; ++at) {
-    const Candidates* candidates = CandidatesAt(word, at);
-    if (candidates == nullptr) continue;
-    const auto hypotheses = BestFirst(beams_[at]);
-    ScoreCandidates(hypotheses, *candidates);
-    for (std::size_t row = 0; row < hypotheses.size(); ++row) Extend(hypotheses[row], row, at, *candidates);
+  // The word is read as it is written; only when no tokens spell it that way
+  // and it has capitals is it read again in lower case.
+  const int passes = std::any_of(word.begin(), word.end(), IsCapital) ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    ResetBeams(length + 1);
+    steps_.clear();
+    held_[0] = {model_.start_state(), 0.0f, -1};
+    beams_[0].size = 1;
+    for (std::size_t at = 0; at < length; ++at) {
+      char letters[2] = {};  // a token reads no more than two
+      const std::size_t count = std::min<std::size_t>(length - at, 2);
+      for (std::size_t i = 0; i < count; ++i) letters[i] = pass == 0 ? word[at + i] : LowerCase(word[at + i]);
+      const Candidates* candidates = CandidatesAt(std::string_view(letters, count), 0);
+      if (candidates == nullptr) continue;
+      const auto hypotheses = BestFirst(beams_[at]);
+      ScoreCandidates(hypotheses, *candidates);
+      for (std::size_t row = 0; row < hypotheses.size(); ++row) Extend(hypotheses[row], row, at, *candidates);
+    }
+    if (beams_[length].size != 0) break;
   }
 
   const auto finals = BestFirst(beams_[length]);
